The first-group journey starts the program again only once, after the group has been deleted, so it only shows that an empty start stays empty. Nothing checks that a linked group comes back at the next start, which is what a user relies on every day. Cover closing and reopening the program with the group in place: its row, both devices online, the two paired presets, the trigger time, and a talker still moving the camera after that time. Also cover that an edited name and microphone address survive a start, before the group is deleted.

The journey runs as a chain of stages in one window, and each stage starts where the last one left it. The only place where the program is closed and started again is the end of `editThenDeleteTheGroup`, after the group is gone. That restart is there to show that nothing is left to load: it calls `checkFirstStartState` and compares the array's connection count with `linksAfter`.

This leaves the more common case open. A person links a group once and then starts the program many times with that group stored. The main window's second start-up stage opens the database and starts every stored group, yet no stage of this journey depends on that path finding anything.

A concrete failure shows the gap. Suppose the group's row is kept in memory but never reaches the database. The row, the pairings and the talkers all work within the running window, the delete removes the row, and the final restart finds nothing, which is exactly what it expects. Under the present lines the journey passes. Under the new ones `restartWithGroup` waits for `rowCount()` to become 1, gets 0, and fails before any later check can hide it.

The trigger time has a similar weakness. The present check opens `SettingTriggerTimeWidget` again and expects "2 sec", but it does so in the window that has just saved the value, so a value held only in memory satisfies it. The dialog has to be opened once more in a window that has loaded the group afresh.

I therefore add a stage between the talker stage and the edit stage. At that point the group has everything worth keeping: a name, two addresses, channel 1 on preset 3, channel 2 on preset 5, and the 2 s trigger time. Restarting any earlier would leave the pairings or the longer time untested. Restarting only after the edit would mix two questions, because I do not know from here what an edited microphone address does to the pairings.

The restart itself becomes one helper, `restartWindow`. It drops the driver before the window, because `JourneyDriver` holds a reference to the window, then waits until the array has no open connection, and only then calls `startWindow`. The wait matters because the fake array pushes gate changes to its latest connection, and because a link left over from the closed window would make the later check for zero open connections ambiguous. The final restart uses the same helper, so the two kinds of start differ only in what is stored.

`restartWithGroup` builds on that helper. It records the connection count before closing and requires at least one more connection afterwards, so a row that merely looks right is not enough: the new window must have dialled the microphone. It then checks the row, and finally that the pairing page is on screen and the add form is not. That last pair matches what the first stage already expects of a window with one group.

The row check moves into `checkOnlineRow`, shared by the first stage and the restarts. It keeps the wait for both devices to come online and the comparison with the camera's model name, and adds the row count, the group name and the microphone address. I do not add a separate check of the camera account after the restart. The row's online state has a distinct value for a camera reached without a log-in, and the driver waits for the green icon, so a lost password should already stop the row from coming online.

The dialog check moves into `checkTriggerTime` with the expected text as a parameter. Its steps stay as they are: click `changeTimePushBtn`, wait up to 5000 ms for the dialog, compare the combo box, cancel, and wait for the dialog to close. The talker stage still calls it with "2 sec", so the existing check is preserved.

For the paired presets I read `PresetComboBox1` and `PresetComboBox2` through a small `comboText` helper. A plain `visible<QComboBox>(...)->currentText()` would dereference null while the page is still being filled, and a crash would say less than a failed comparison. The helper returns a text such as "<no PresetComboBox1>", in the manner of the file's `labelText`. Because the page may fill shortly after it appears, these comparisons retry.

The screen alone does not prove that the engine loaded the pairings, so the stage ends with two talkers. Channel 1 must bring preset 3 and channel 2 must bring preset 5, each no sooner than 1900 ms. That bound is the one already used for the 2 s time, with 5 % allowed for early timers. If the new window fell back to the 1 s time of a new group, the camera would receive the preset after roughly 1000 ms; that result passes a check for the preset alone but fails `first >= 1900`. A wrong or missing preset makes `talkerToPreset` return -1, which fails the same comparison.

The edit stage gets one more restart, once the edited group is online and the page shows its new title. It expects "Hall" and the microphone address that the row shows at that moment, which the stage has already compared with the typed one. An edit that only updated the visible list would bring back "Board room" and fail here. I leave the pairings out of this second restart, for the reason given above.

Failures need some care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed helper would otherwise let the stage carry on with a null `drive`, so each call that later steps depend on is followed by the `currentTestFailed` test the file already uses. If a restart itself fails, `window` stays empty, and the `QVERIFY(window)` at the start of the later stages stops them cleanly.

The cost is running time: two more starts and two more talkers at 2 s each, plus the time the devices need to come online. Whether the test runner's own time limit leaves room for that still has to be checked. I also rely on the window closing its microphone link when it is destroyed and on the page opening on the only stored group. Both are probably so, and both are things a user would notice if they failed, so the journey is the right place to state them.

@@ -2,7 +2,8 @@
 // keyboard only: the first start with its add form, a network camera and a
 // Shure array linked through it, a channel paired to a preset, a talker
 // moving the camera after the trigger time and again after a longer one set
-// in the trigger-time dialog, the group edited and deleted. The peers are the
+// in the trigger-time dialog, the program started again with the group in
+// place, the group edited, loaded once more and deleted. The peers are the
 // kit's fake camera and fake Shure array on loopback, reached through the
 // program's own environment seams. Each stage starts where the last one
 // left the window.
@@ -51,6 +52,7 @@
     void cleanupTestCase();
     void firstStartLinksAGroup();
     void pairedTalkerMovesTheCamera();
+    void groupReturnsAtTheNextStart();
     void editThenDeleteTheGroup();
 
 private:
@@ -61,6 +63,20 @@
     // long the camera took to receive `preset`; -1 when it did not.
     qint64 talkerToPreset(int wireChannel, int preset, int timeoutMs);
     void checkFirstStartState() const;
+    // The list's only row: its name and microphone address, both devices
+    // online, the camera under its own name.
+    void checkOnlineRow(const QString &name, const QString &micAddress) const;
+    // Opens the trigger-time dialog, compares the time it shows and cancels.
+    void checkTriggerTime(const QString &itemText) const;
+    // The text a visible combo box shows; "<no ...>" when it is not there.
+    QString comboText(const QString &objectName) const;
+    // Closes the window, waits until its microphone links are gone and
+    // starts the program again. The checks inside end only this function:
+    // ask currentTestFailed() afterwards.
+    void restartWindow();
+    // restartWindow() with one group stored: the new window links it by
+    // itself and opens on its pairing page.
+    void restartWithGroup(const QString &name, const QString &micAddress);
 
     std::unique_ptr<JourneyPeers> peers;
     std::unique_ptr<MainWindow> window;
@@ -146,8 +162,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!peers->shure().commands().isEmpty(), kOnlineMs);
 
     // The row shows both online, with the camera's own name.
-    QVERIFY(drive->waitForRowOnline(0, kOnlineMs));
-    QCOMPARE(labelText(drive->row(0), "camNameLabel"), peers->camera().modelName());
+    checkOnlineRow(QStringLiteral("Board room"), kMicAddress);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(drive->closePairingNotice());
     QVERIFY(drive->visible("PairPresetWidget"));
     QVERIFY(!drive->visible("connectDeviceWidgetIp"));
@@ -214,15 +231,83 @@
     peers->shure().setGate(2, false);
 
     // The dialog shows the stored time when opened again.
+    checkTriggerTime(QStringLiteral("2 sec"));
+}
+
+void JourneyFirstGroupTest::checkOnlineRow(const QString &name, const QString &micAddress) const
+{
+    QCOMPARE(drive->rowCount(), 1);
+    QCOMPARE(labelText(drive->row(0), "linkNameLabel"), name);
+    QCOMPARE(drive->row(0)->getMicIP(), micAddress);
+    QVERIFY(drive->waitForRowOnline(0, kOnlineMs));
+    QCOMPARE(labelText(drive->row(0), "camNameLabel"), peers->camera().modelName());
+}
+
+void JourneyFirstGroupTest::checkTriggerTime(const QString &itemText) const
+{
     QVERIFY(drive->click(QStringLiteral("changeTimePushBtn")));
     QWidget *dialog = nullptr;
     QVERIFY(JourneyDriver::waitFor(
         [&dialog]() { return (dialog = JourneyDriver::visibleWindow(QStringLiteral("SettingTriggerTimeWidget"))); },
         5000));
-    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("triggerPresetTimeComboBox"))->currentText(),
-             QStringLiteral("2 sec"));
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("triggerPresetTimeComboBox"))->currentText(), itemText);
     QVERIFY(JourneyDriver::click(dialog->findChild<QWidget *>(QStringLiteral("CancelButton"))));
     QTRY_VERIFY(!dialog->isVisible());
+}
+
+QString JourneyFirstGroupTest::comboText(const QString &objectName) const
+{
+    auto *box = drive->visible<QComboBox>(objectName);
+    return box ? box->currentText() : QStringLiteral("<no %1>").arg(objectName);
+}
+
+void JourneyFirstGroupTest::restartWindow()
+{
+    // The driver refers to the window, so it goes first.
+    drive.reset();
+    window.reset();
+    QTRY_COMPARE(peers->shure().openConnectionCount(), 0);
+    window = JourneyDriver::startWindow();
+    QVERIFY(window);
+    drive = std::make_unique<JourneyDriver>(*window);
+}
+
+void JourneyFirstGroupTest::restartWithGroup(const QString &name, const QString &micAddress)
+{
+    const int linksBefore = peers->shure().connectionCount();
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(drive->rowCount(), 1);
+    QVERIFY(peers->shure().waitForConnections(linksBefore + 1, kOnlineMs));
+    checkOnlineRow(name, micAddress);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(drive->visible("PairPresetWidget"));
+    QVERIFY(!drive->visible("connectDeviceWidgetIp"));
+}
+
+void JourneyFirstGroupTest::groupReturnsAtTheNextStart()
+{
+    QVERIFY(window);
+    restartWithGroup(QStringLiteral("Board room"), kMicAddress);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page shows the pairings and the trigger time chosen before.
+    QTRY_COMPARE(comboText(QStringLiteral("PresetComboBox1")), QStringLiteral("Preset 3"));
+    QTRY_COMPARE(comboText(QStringLiteral("PresetComboBox2")), QStringLiteral("Preset 5"));
+    checkTriggerTime(QStringLiteral("2 sec"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // And the group works by them: both talkers reach their presets, after
+    // the stored 2 s and not after a new group's 1 s.
+    const qint64 first = talkerToPreset(1, 3, 8000);
+    QVERIFY2(first >= 1900, qPrintable(QString::number(first)));
+    const qint64 second = talkerToPreset(2, 5, 8000);
+    QVERIFY2(second >= 1900, qPrintable(QString::number(second)));
+    peers->shure().setGate(2, false);
 }
 
 void JourneyFirstGroupTest::editThenDeleteTheGroup()
@@ -238,6 +323,11 @@
     QVERIFY(drive->waitForRowOnline(0, kOnlineMs));
     QTRY_COMPARE(labelText(window.get(), "DeviceName"), QStringLiteral("Hall - JN635"));
 
+    // The edit is stored: the next start loads the group as edited.
+    restartWithGroup(QStringLiteral("Hall"), drive->row(0)->getMicIP());
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(drive->deleteGroup(0));
     QTRY_COMPARE(drive->rowCount(), 0);
     QTRY_VERIFY(peers->shure().openConnectionCount() == 0);
@@ -251,11 +341,9 @@
 
     // Nothing of the group is left to load: the next start is a first start.
     const int linksAfter = peers->shure().connectionCount();
-    drive.reset();
-    window.reset();
-    window = JourneyDriver::startWindow();
-    QVERIFY(window);
-    drive = std::make_unique<JourneyDriver>(*window);
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
     checkFirstStartState();
     QCOMPARE(peers->shure().connectionCount(), linksAfter);
 }
